The font cache is meant to hold ten helpers, but it grows past that while its helpers are in use elsewhere, and it never shrinks again once they are released. A document then carries the extra helpers and their faces until it closes. The next font that misses the cache should bring it back to ten, as far as unused helpers allow, even if that font's build fails. Helpers still held elsewhere must stay.

On a miss, CacheFont checks whether m_Cache.size() has reached CacheSize, which is 10, and if so calls EvictOne once. EvictOne skips every helper whose use_count is not 1 and erases at most one of the rest. While all the cached helpers are held elsewhere it erases nothing, so the new helper makes the vector longer. That growth is intended, because dropping a held helper would let the same dictionary get a second one. The trouble comes afterwards. Each later miss drops one helper and probably adds one, so the size stays at its highest value even when nobody outside the cache holds any helper.

Suppose fifteen helpers are cached and all of them have been released. Under the present lines, a miss erases one, which leaves fourteen, and a successful build brings the count back to fifteen. Every further miss does the same. With the new loop, the same miss erases six helpers, which leaves nine, and the build makes ten. Now suppose twelve are cached and only one is free. The loop drops that one, the second call to EvictOne finds no victim, and the build brings the count back to twelve, exactly as it does today.

The fix is to repeat the eviction until there is room or nothing more may go. EvictOne returns void and is declared in the class header, so I do not want to change its signature for this. Comparing the size before and after the call tells CacheFont whether a helper was dropped, and it also guarantees that the loop ends, since each round either shrinks the vector or breaks. I could put the loop inside EvictOne instead, but then its name would be wrong. Each call still picks the smallest time stamp, so the surplus leaves in least recently used order. The repeated scan is cheap for a vector of this size.

Making room still comes before the build, so a build that throws after the loop has run leaves the cache smaller. With exactly ten cached and one of them free, that is nine, as now. With fifteen free helpers it becomes nine, where today it is fourteen. I accept this, because those helpers are surplus anyway and a dictionary that is needed again simply gets a new helper. Nothing shrinks at the moment a caller releases its pointer. The surplus goes at the next miss, and a hit returns before reaching this code. Since CacheFont now depends on EvictOne leaving the size alone when it finds no victim, a comment at EvictOne should say so.

A test should hold more than ten helpers, release them all, cache one more font and expect GetCachedFonts to have ten entries, the new helper among them. A second case should keep some of the helpers held and check that those same pointers are still cached after the miss. The existing case of exactly ten helpers needs no different expectation, because one eviction already brings the size to nine and the loop stops there.

@@ -65,8 +65,16 @@
             return helper;
 
     // Room is made before the build, so with ten cached, a build that then throws leaves nine.
-    if (m_Cache.size() >= CacheSize)
+    // The cache may also be past ten, from builds made while its helpers were held elsewhere. One
+    // eviction per build would keep it at that size for good, so the helpers released since then
+    // go here, the least recently used first, until there is room for the new one.
+    while (m_Cache.size() >= CacheSize) {
+        const std::size_t sizeBefore = m_Cache.size();
         EvictOne();
+        // Nothing was dropped: every helper left is held elsewhere, and the vector has to grow.
+        if (m_Cache.size() == sizeBefore)
+            break;
+    }
 
     BasicFont::Ptr helper;
     try {
@@ -116,6 +124,8 @@
     return helper;
 }
 
+// Drops the least recently used helper that only the cache holds. When there is none, the cache
+// keeps its size; CacheFont relies on that to know when to stop evicting.
 void Fonts::EvictOne()
 {
     std::vector<BasicFont::Ptr>::iterator victim = m_Cache.end();
